createEmbeddedSchema() promises every table and column the system relies on, but a table that already exists is left exactly as it is. An embedded catalogue with an older, narrower table therefore either fails when an index needs an absent column, or passes and stays incomplete. Running createEmbeddedSchema() on such a database should complete its tables: absent columns are added as the schema defines them, and existing rows and columns are kept. If a column cannot be added, as with a primary key, it should throw a Failure naming the table and the column.

createEmbeddedSchema() runs the statements of kSchema in order and throws a Failure at the first one that SQLite rejects. Its declaration promises every table and column that the system relies on. For an empty database that promise holds. For a database that already has some of the tables it does not, because "create table if not exists" only asks whether a table of that name exists. SQLite never compares the columns of the existing table with those in the statement.

The result depends on which column is absent. Take an article table that has only articleid, classid and title. The create statement succeeds without doing anything, and then article_updatetime asks for UpdateTime, which the table does not have. SQLite rejects the index, and the user gets 无法建立内置数据库表 with SQLite's error text. Now take a taobaoshop table that lacks only shoppwd. Its create statement also succeeds and nothing is reported, so the first query that uses shoppwd is probably where the gap shows up. The second case is worse, because the function returns as if the schema were complete.

The missing step belongs directly after each "create table" statement. At that point the table certainly exists, and the indexes that depend on its columns have not been attempted yet. Completing all tables after the whole loop would be too late, since the article case would already have failed at its index. This makes the order in kSchema matter: a table has to come before its indexes. I want that rule written down at the array and at the first index, so that a later rearrangement does not break it.

The wanted columns can come from the "create table" statements themselves. A separate list of columns added over time would need someone to know which columns are recent, and it would have to be kept in step with the create statements by hand. Splitting the table definitions into their own structure would also work, but it means rewriting them all for little gain. The statements have a simple form: the table name is the last word before the opening parenthesis, the definitions are separated by a comma and a space, and each definition starts with the column name. Reading fixed text of our own in that form is safe as long as the form is stated beside the array, so the comment there has to say it.

The columns that are present come from "pragma table_info", where the field at index 1 is the name. The comparison has to ignore case, because SQLite does so for column names, and the comment above kSchema already points that out. A table that spells the column updatetime therefore counts as having UpdateTime. A case-sensitive check would try to add it again and fail on a duplicate column. For an absent column, the whole definition goes into "alter table ... add column", so the type and any default come from the same text that a new table uses.

With the narrow article table, the new step finds articleid, classid and title present and adds DefaultPic, server_ip, UpdateTime and authorname. Rows that were already there keep their values and read null in those four columns. After that, article_updatetime and article_classid can both be created. With the taobaoshop table, shoppwd is added as text and the function returns with the table complete. On a newly created table every name is found, so the only extra work is one pragma query per table. createEmbeddedDatabase() always starts from a new file, so the tests and the demo that go through it get the same schema as today.

One kind of column cannot be repaired this way. SQLite does not allow a primary key to be added to an existing table, so an article table without articleid now ends in a Failure, even if it has every other column. Until now such a table was accepted as long as its indexes could be built. I prefer the refusal, because the declaration promises that column and rebuilding somebody's table is a much larger step. SQLite's own text for this error does not say which table is meant, so this Failure needs a message that names both the table and the column.

I do not wrap the work in a transaction, since a caller may already have one open on the connection. Each step is safe to repeat: if a later column fails, the columns added before it are found as present on the next run. Columns that the schema does not know stay in place, and a present column with a different type is left alone, because only names are compared.

A test should create an article table with a few columns and one row, run createEmbeddedSchema(), and check that UpdateTime exists and the row is unchanged. It should also run the function twice in succession, cover a column spelled in another case, and expect a Failure when articleid is missing. The create and pragma statements can share one small helper that keeps the present message, so a rejected create statement still reads as it does now.

@@ -8,12 +8,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace site {
 
 namespace {
 
 // SQLite matches table and column names without regard to case, as SQL Server does here.
+// Each table comes before its indexes. addMissingColumns() reads the "create table" statements:
+// the table's name stands before the parenthesis, and ", " separates the columns and nothing else.
 const char *const kSchema[] = {
     "create table if not exists Class (Classid integer primary key, ParentID integer, "
     "ClassName text, LinkUrl text)",
@@ -23,6 +27,8 @@
     "create table if not exists article (articleid integer primary key autoincrement, "
     "classid integer, title text, DefaultPic text, server_ip text, UpdateTime datetime, "
     "authorname text)",
+    // An index may name any column of its table: those that an older table lacks are added
+    // before the statements after the table's own are run.
     "create index if not exists article_updatetime on article (UpdateTime)",
     "create index if not exists article_classid on article (classid, UpdateTime)",
     "create table if not exists usermusic (id integer primary key autoincrement, t text, "
@@ -56,14 +62,47 @@
     "shopname text, shoptype text, shoppwd text)",
 };
 
+void run(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        throw Failure(QStringLiteral("无法建立内置数据库表：%1").arg(query.lastError().text()));
+}
+
+// Adds the columns of a "create table" statement that the table in the database lacks: "if not
+// exists" leaves an older table as it is. Rows and other columns are kept. SQLite cannot add
+// a primary key to an existing table, so a table without its key is a Failure.
+void addMissingColumns(QSqlQuery &query, const QString &statement)
+{
+    const auto open = statement.indexOf(QLatin1Char('('));
+    const QString table = statement.left(open).trimmed().section(QLatin1Char(' '), -1);
+    const QStringList columns =
+        statement.mid(open + 1, statement.size() - open - 2).split(QStringLiteral(", "));
+
+    QStringList present;
+    run(query, QStringLiteral("pragma table_info(%1)").arg(table));
+    while (query.next())
+        present << query.value(1).toString();
+
+    for (const QString &column : columns) {
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!query.exec(QStringLiteral("alter table %1 add column %2").arg(table, column)))
+            throw Failure(QStringLiteral("无法为内置数据库表 %1 补充列 %2：%3")
+                              .arg(table, name, query.lastError().text()));
+    }
+}
+
 } // namespace
 
 void createEmbeddedSchema(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    for (const char *statement : kSchema) {
-        if (!query.exec(QString::fromLatin1(statement)))
-            throw Failure(QStringLiteral("无法建立内置数据库表：%1").arg(query.lastError().text()));
+    for (const char *text : kSchema) {
+        const QString statement = QString::fromLatin1(text);
+        run(query, statement);
+        if (statement.startsWith(QLatin1String("create table")))
+            addMissingColumns(query, statement);
     }
 }
 
